On tablets, the code that makes the tool bar's bottom edge adjustable depends on the item order inside pin and changes the slot's constraints while looping over them. Simplify it so that neither is needed, with the tablet layout and toolBarIpadBottomConstraint behaving as today.

On tablets, buildEditorView replaces the bottom constraint that pin made between the tool bar's view and its slot. It finds that constraint by looping over toolBarView->constraints() and comparing firstItem and firstAttribute by hand. This ties the branch to the order in which pin names its items, and two comments have to warn about that. The loop body is also fragile. constraints() returns a reference to the slot's installed list, and the body calls setActive(false) on the match and setActive(true) on lift, which very probably removes from and appends to that same list during the iteration.

LayoutItem already offers the query this branch needs. constraintsWithItem takes an item and an attribute, matches them on either side of a constraint, and returns a vector by value. Passing that result to LayoutConstraint::deactivateConstraints removes both the manual comparison and the loop over a list that is changing. I could instead have pin return its bottom constraint, but embed calls pin and returns the child controller, so the constraint would have to travel through both functions for the sake of one caller.

With pin as it is, the tool bar's view is the first item and Bottom the first attribute, so both forms find the same constraint. The new lift has a constant of 0, which leaves the content at the slot's bottom, and a constant of 20 ends it 20 points higher. If pin named the slot first, the present comparison would see the slot as firstItem, match nothing and leave toolBarIpadBottomConstraint unset. The new query would still match the view on the second side.

The old constraint must still go inactive before lift becomes active, because two required equalities on one edge conflict once the constant is not 0. The lift is no longer created inside a match, so it is set whenever pad is true and toolBar is not null. Since embed pins the view, that should give the same result as today. The comment above pin loses its remark about the tablet branch, which would become false. A test should build the tablet layout with the tool bar class registered, then check that toolBarIpadBottomConstraint is active, that it is the one constraint in the slot on the content's bottom, and that a constant of 20 raises that edge by 20 points.

@@ -30,9 +30,7 @@
 const gfx::Color kEditorBackground = gfx::Color::rgba8(38, 38, 41);
 const gfx::Color kLaunchText = gfx::Color::rgba8(235, 235, 240);
 
-// Both views must already share a hierarchy, so callers add inner to outer first. The inner view
-// is the first item of each constraint, and the tablet branch of buildEditorView relies on that to
-// find the bottom one.
+// Both views must already share a hierarchy, so callers add inner to outer first.
 void pin(const ui::ViewRef& inner, const ui::ViewRef& outer) {
     inner->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activateConstraints({
@@ -157,24 +155,19 @@
 
     embed(b, *editor, kOptionbarSegue, optionBarView);
     auto toolBar = embed(b, *editor, kToolbarSegue, toolBarView);
-    // Finds the bottom constraint that pin made, recognised by the bar's view as first item and
-    // Bottom as first attribute, and swaps it for one the editor can adjust. A change to the item
-    // order in pin would leave toolBarIpadBottomConstraint unset.
+    // Swaps the bottom constraint that pin made for one the editor can adjust.
     if (pad && toolBar) {
         // On tablets the bar's content can be lifted inside its slot (a home indicator
         // without a top inset).
-        for (const auto& c : toolBarView->constraints())
-            if (c->firstItem().get() == static_cast<ui::LayoutItem*>(toolBar->view().get()) &&
-                c->firstAttribute() == LayoutAttribute::Bottom) {
-                // Switched off before its replacement goes on, since two equalities on the same
-                // edge would conflict as soon as the lift is not 0.
-                c->setActive(false);
-                // The slot comes first, so a positive constant lifts: 20 ends the content 20
-                // points above the slot's bottom, while its top stays pinned.
-                auto lift = toolBarView->bottomAnchor().constraintEqualToAnchor_constant(toolBar->view()->bottomAnchor(), 0);
-                lift->setActive(true);
-                editor->toolBarIpadBottomConstraint = lift;
-            }
+        // The old constraint is switched off before its replacement goes on, since two equalities
+        // on the same edge would conflict as soon as the lift is not 0.
+        LayoutConstraint::deactivateConstraints(
+            toolBarView->constraintsWithItem(toolBar->view().get(), LayoutAttribute::Bottom));
+        // The slot comes first, so a positive constant lifts: 20 ends the content 20
+        // points above the slot's bottom, while its top stays pinned.
+        auto lift = toolBarView->bottomAnchor().constraintEqualToAnchor_constant(toolBar->view()->bottomAnchor(), 0);
+        lift->setActive(true);
+        editor->toolBarIpadBottomConstraint = lift;
     }
     b.topLevel(root);
 }
